The radix sort always cuts the 64-bit key into the same six 11-bit digits, wherever the keys really differ. A column of small whole numbers or 0/1 flags differs in only a few neighbouring bits, yet these can straddle a digit boundary and cost an extra pass. Lists longer than one block also count every digit, even one that is equal throughout. Make the number of passes follow the bits that vary within the list, for short and long lists alike. The sorted order must stay exactly as it is; leftover scratch contents may differ.

The sort treats the key as a fixed grid: digit `d` starts at bit `kBits * d`, so the starts are 0, 11, 22, 33, 44 and 55 for every list. A digit that is equal for all entries is recognised and its scatter is skipped. What the grid cannot do is move. If the bits that vary sit across a boundary, they cost one pass more than their number requires.

The two branches also pay differently for digits that do not vary. The short branch counts all six digits in one reading of the keys, so a constant digit costs it little more than a `std::max_element` over the counters. The block branch learns that a digit is constant only from that digit's own counts, through `one_digit`. By then a `parallel_for` over all blocks has already read every key, so a long list takes six counting loops even if one scatter would be enough.

This matters because the values are doubles in most uses. The learners sort feature columns through `radix_sort_values`, and the binning code sorts plain values through `radix_sort_doubles`. Such columns probably often hold counts, codes or flags. The keys of non-negative whole numbers of modest size have zeros in all their low bits, and only the exponent and the top of the mantissa differ.

The smallest example is the short list 1.0, 0.0, 1.0. The key of 0.0 is 0x8000000000000000 and the key of 1.0 is 0xBFF0000000000000, so they differ in bits 52 to 61, which is ten bits. Today these bits fall into the digits that start at 44 and 55. In the first, 0.0 has digit 0 and 1.0 has digit 1792; in the second they have 256 and 383. Neither digit is constant, so the list is scattered twice. With one digit starting at bit 52, 0.0 has digit 0 and 1.0 has digit 1023, and a single scatter gives 0.0, 1.0, 1.0.

A long list shows the larger gain. Take 200000 entries that cycle through the whole numbers 1 to 1000, which makes four blocks. Their keys differ in bits 43 to 62. On the present grid, bit 43 belongs to the digit starting at 33, and the rest to those starting at 44 and 55. That makes six counting loops, three scatters and, because three is odd, a final `memcpy` out of `tmp`. Digits starting at 43 and 54 cover the same bits, so the work becomes one scan, two counting loops and two scatters, and the result already lies in `a`.

To find the varying bits I take the key of the first entry, XOR every key with it and OR the results. A bit is set in the outcome exactly when some key differs from the first one there, which is the same as saying that the bit is not equal throughout the list. For long lists each block writes its own result into its own slot, and the slots are combined after the loop. This keeps to the rule for `parallel_for` bodies, and OR gives the same mask whatever the thread count.

`place_digits` then puts the first digit at the lowest varying bit, clears the bits which that digit covers, and repeats with the next bit still set. Starting each window at the lowest uncovered bit gives the fewest 11-bit windows possible, so a list never needs more scatters than on the fixed grid. Successive starts are at least 11 apart and none exceeds 63, so there are at most six and the `kMaxDigits` array cannot overflow. A digit that starts above bit 53 reaches past the top of the key, but shifting an unsigned value right fills with zeros, so the mask by `kRadix - 1` still gives the right digit.

The order does not change. The digits are still taken from the lowest bits to the highest, each scatter is still stable, and the bits left out are equal in all keys. The result is therefore the one stable ascending order, as before. The contents left in `tmp` can differ, since fewer passes go through it, but `tmp` is documented as scratch.

Every chosen digit contains at least one varying bit, so no digit can hold all `n` entries any more. The `one_digit` flag and the `std::max_element` test become dead checks, and I drop both rather than keep a condition that cannot be true. When all keys are equal there are no digits, the loops do not run, and `src` is still `a`, so nothing is copied. Reading `a[0]` needs a non-empty list, so lists of zero or one entry return first; they are already sorted.

I considered just skipping constant digits on the existing grid. That would save the block branch its useless counting loops, but the 0/1 list would still take two scatters, and the scan for varying bits would cost the same. Wider digits would also reduce passes, but they enlarge the counters of every block for every list. Moving the digits keeps `kRadix` at 2048.

The price is one extra reading of the keys, and some lists gain nothing for it. With both -1.0 and 1.0 present, the two keys differ in all 64 bits, because `double_key` inverts negative values. The digits then start at 0, 11, 22, 33, 44 and 55, exactly the present grid, and the scan is pure overhead. I accept that, because it is a read-only loop without the scattered writes of a pass, and it runs by blocks on long lists.

A test should compare all three entry points with `std::stable_sort` on the key, including the row numbers of tied values. Lengths 0, 1, 2, 65536 and 65537 cover the early return and both sides of the block limit. Useful contents are all-equal values, 0/1 flags, whole numbers from 1 to 1000, mixed signs, and both zeros. For `radix_sort_rows`, keys that differ only in bit 63 pin down the highest possible digit start. The comments that speak of six fixed digits, of reading each key once, and of passes that do not scatter need to be corrected as well.

@@ -1,11 +1,12 @@
 /*
  * Sorts arrays stably in ascending order of a 64-bit key, with a least-significant-digit radix
- * sort in six 11-bit digits (six times 11 is 66, so all 64 bits are covered). The three entry
- * points share one template and differ only in the element type and how its key is taken:
- * double_key of the value, or keys[row] for a row index. Lists longer than one block of 65536
- * entries are counted and scattered by blocks in parallel; shorter ones take one histogram pass
- * over every digit. Passes alternate between `a` and `tmp`, and a result that ends in `tmp` is
- * copied back.
+ * sort in 11-bit digits. The digits are laid over the bits in which the keys of the list differ,
+ * so a list takes from no pass (all keys equal) to six (six times 11 is 66, so all 64 bits are
+ * covered). The three entry points share one template and differ only in the element type and how
+ * its key is taken: double_key of the value, or keys[row] for a row index. Lists longer than one
+ * block of 65536 entries are scanned, counted and scattered by blocks in parallel; shorter ones
+ * take one histogram pass over all their digits. Passes alternate between `a` and `tmp`, and a
+ * result that ends in `tmp` is copied back.
  */
 #include "kernels/radix_sort.h"
 
@@ -32,24 +33,59 @@
     std::uint64_t operator()(std::uint32_t row) const { return keys[row]; }
 };
 
+constexpr int kBits = 11, kMaxDigits = (64 + kBits - 1) / kBits;
+constexpr std::size_t kRadix = std::size_t{1} << kBits;
+
+// The digits one list is sorted by: the lowest bit of each, in ascending order.
+struct DigitPlan {
+    int shift[kMaxDigits] = {};
+    int size = 0;
+};
+
+// Covers the bits set in `varying` with as few digits as possible: each starts at the lowest such
+// bit that no earlier digit covers. Starts lie at least kBits apart, so kMaxDigits are enough.
+DigitPlan place_digits(std::uint64_t varying) {
+    DigitPlan digits;
+    while (varying != 0) {
+        const int shift = std::countr_zero(varying);
+        digits.shift[digits.size++] = shift;
+        varying &= ~(std::uint64_t{kRadix - 1} << shift);
+    }
+    return digits;
+}
+
 template <class T, class KeyOf = KeyOfValue>
 void radix_sort(T* a, std::size_t n, T* tmp, KeyOf key_of = {}) {
-    constexpr int kBits = 11, kDigits = (64 + kBits - 1) / kBits;
-    constexpr std::size_t kRadix = std::size_t{1} << kBits;
     // Long lists are sorted by blocks of entries in parallel: every pass
     // counts each block's digits, then each block writes its entries behind
     // those of the same digit in earlier blocks, so the order is the one
     // stable order whatever the number of threads.
     constexpr std::size_t kBlock = std::size_t{1} << 16;
     const std::size_t blocks = (n + kBlock - 1) / kBlock;
+    if (n < 2) return;
+    // The bits in which the keys of entries [b, e) differ from the first key of the list. Over the
+    // whole list these are the bits that vary; all others cannot affect the order.
+    const std::uint64_t first = key_of(a[0]);
+    const auto differing = [&](std::size_t b, std::size_t e) {
+        std::uint64_t bits = 0;
+        for (std::size_t i = b; i < e; ++i) bits |= key_of(a[i]) ^ first;
+        return bits;
+    };
     if (blocks > 1) {
+        std::vector<std::uint64_t> differ(blocks);
+        parallel_for(blocks, [&](std::size_t bl) {
+            differ[bl] = differing(bl * kBlock, std::min(n, (bl + 1) * kBlock));
+        });
+        std::uint64_t varying = 0;
+        for (const std::uint64_t bits : differ) varying |= bits;
+        const DigitPlan digits = place_digits(varying);
         // Kept block after block, kRadix counters each, and reused by every pass because each
         // block clears its own counters first.
         std::vector<std::uint32_t> count(blocks * kRadix);
         T* src = a;
         T* dst = tmp;
-        for (int d = 0; d < kDigits; ++d) {
-            const int shift = kBits * d;
+        for (int d = 0; d < digits.size; ++d) {
+            const int shift = digits.shift[d];
             parallel_for(blocks, [&](std::size_t bl) {
                 std::uint32_t* c = count.data() + bl * kRadix;
                 std::fill(c, c + kRadix, 0u);
@@ -57,46 +93,39 @@
                 for (std::size_t i = bl * kBlock; i < e; ++i) ++c[(key_of(src[i]) >> shift) & (kRadix - 1)];
             });
             std::uint32_t off = 0;
-            bool one_digit = false;
             // Turns the counts into exclusive offsets, digit first and block second. With two
             // blocks counting 2 and 1 of digit 0, those blocks start at 0 and 2, and digit 1
             // starts at 3.
             for (std::size_t v = 0; v < kRadix; ++v) {
-                const std::uint32_t start = off;
                 for (std::size_t bl = 0; bl < blocks; ++bl) off += std::exchange(count[bl * kRadix + v], off);
-                // True when one digit holds all n entries: the scatter would leave the order as it
-                // is, so the pass is skipped.
-                one_digit = one_digit || off - start == n;
             }
-            if (one_digit) continue;
             parallel_for(blocks, [&](std::size_t bl) {
                 std::uint32_t* c = count.data() + bl * kRadix;
                 const std::size_t e = std::min(n, (bl + 1) * kBlock);
                 for (std::size_t i = bl * kBlock; i < e; ++i)
                     dst[c[(key_of(src[i]) >> shift) & (kRadix - 1)]++] = src[i];
             });
-            // Only a pass that scattered swaps the buffers, so `src` always holds the latest
-            // order.
+            // Every pass scatters, so after the swap `src` holds the latest order.
             std::swap(src, dst);
         }
         if (src != a) std::memcpy(a, src, n * sizeof(T));
         return;
     }
-    std::vector<std::uint32_t> hist(kDigits * kRadix, 0);
-    // Reads each key once and counts all six digits from it.
+    const DigitPlan digits = place_digits(differing(0, n));
+    std::vector<std::uint32_t> hist(digits.size * kRadix, 0);
+    // Counts all digits of the plan in one pass over the keys.
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint64_t k = key_of(a[i]);
-        for (int d = 0; d < kDigits; ++d) ++hist[d * kRadix + ((k >> (kBits * d)) & (kRadix - 1))];
+        for (int d = 0; d < digits.size; ++d) ++hist[d * kRadix + ((k >> digits.shift[d]) & (kRadix - 1))];
     }
     T* src = a;
     T* dst = tmp;
-    for (int d = 0; d < kDigits; ++d) {
+    for (int d = 0; d < digits.size; ++d) {
         std::uint32_t* h = hist.data() + d * kRadix;
-        if (*std::max_element(h, h + kRadix) == n) continue;
         std::uint32_t off = 0;
         // Exclusive prefix sum in place: counts [3,0,2] become starts [0,3,3].
         for (std::size_t b = 0; b < kRadix; ++b) off += std::exchange(h[b], off);
-        const int shift = kBits * d;
+        const int shift = digits.shift[d];
         for (std::size_t i = 0; i < n; ++i) dst[h[(key_of(src[i]) >> shift) & (kRadix - 1)]++] = src[i];
         std::swap(src, dst);
     }
